The block loop test for mono output promises that a mono host gets the average of the two channels, but it only checks that some sound comes out. A mono output carrying just one channel would pass. Make the test hold the mono output against what the same instrument plays in stereo, with material whose channels really differ, and keep the existing checks for audible output and harmless empty blocks.

MonoOutputGetsTheAverageAndEmptyBlocksAreHarmless makes two promises in its name, and the body backs only one of them. It prepares a processor with one output channel, sends a zero-length buffer, plays 400 blocks of 512 samples and then expects peak to be above zero. That shows the processor still plays after an empty block, but it says nothing about the average. Suppose the stereo output at some sample were 0.3 on the left and 0.1 on the right. A mono output of 0.3, the left channel alone, satisfies the present check just as well as the correct 0.2 does.

The synthesiser's contract is that finish() writes channels 0 and 1, or the average of the pair into channel 0 of a mono buffer. The direct way to pin this down is to run a second instrument with a stereo output beside the mono one and compare sample by sample. Rig already provides such an instrument: it starts from testSeed by default, which is the seed the mono processor uses, and I give it the same rate and block size. Recorded reference values would be the alternative, but they would break on any deliberate change to the sound, while the relation between mono and stereo would still hold.

The two instruments must stay in step, so both get run switched on, the same delayMix, and the zero-length block before the first real one. Sending the empty block to both keeps the comparison about the channel layout alone, and the mono processor still has to play afterwards. I compare with a tolerance of 1e-5 instead of demanding equality, because the order in which the output level and the averaging are applied may round differently, and that order is not what this test is about. For the example above, the new check expects 0.2 and rejects 0.3.

A comparison like this is empty if left and right happen to be equal, since one channel and the average are then the same number. That is why I set delayMix to 0.5: the delay is a ping-pong delay, so its echoes reach the two sides at different times. I also track the largest difference between the stereo channels and expect it to exceed 1e-4. Half of that, 5e-5, is the distance between either channel and the average, which is still five times the tolerance. If the two sides ever became identical, the test would fail and not pass without proving anything. The default delay time is probably short enough for echoes to arrive well within the 4.3 seconds played.

The length of 400 blocks and the check on peak stay as they are, so nothing the test demands today is relaxed. The comparison uses ASSERT_NEAR, so a mismatch stops at the first wrong sample and names its block and position, instead of printing a failure for each of the 204800 samples.

@@ -557,6 +557,8 @@
     EXPECT_EQ (rig.buffer.getMagnitude (0, 512), 0.0f);
 }
 
+// A stereo instrument with the same seed and settings plays alongside the mono one, so the mono
+// output can be held against the average of the two channels, sample by sample.
 TEST (BlockLoop, MonoOutputGetsTheAverageAndEmptyBlocksAreHarmless)
 {
     VeskProcessor processor;
@@ -564,23 +566,44 @@
     // One output channel only.
     processor.setPlayConfigDetails (0, 1, rate, 512);
     processor.prepareToPlay (rate, 512);
-    setParameter (processor, "run", 1.0f);
-
-    // A zero-length buffer is processed first; it must leave the processor able to play.
+
+    Rig stereo (rate, 512);
+    // The ping-pong delay makes left and right differ, so neither channel alone passes for the
+    // average.
+    for (auto* instrument : { &processor, &stereo.processor })
+    {
+        setParameter (*instrument, "run", 1.0f);
+        setParameter (*instrument, "delayMix", 0.5f);
+    }
+
+    // A zero-length buffer is processed first; it must leave the processor able to play. Both
+    // instruments get one, so they stay in step.
     juce::AudioBuffer<float> empty (1, 0);
     juce::MidiBuffer midi;
     processor.processBlock (empty, midi);
+    stereo.block (0);
 
     juce::AudioBuffer<float> mono (1, 512);
     float peak = 0.0f;
+    float widest = 0.0f; // the largest difference between the stereo channels
     // 400 blocks of 512 samples are about 4.3 s of audio, and some of it must be non-silent on the
     // single channel.
     for (int block = 0; block < 400; ++block)
     {
         processor.processBlock (mono, midi);
+        stereo.block (512);
         peak = std::max (peak, mono.getMagnitude (0, 512));
+        for (int i = 0; i < 512; ++i)
+        {
+            const float left = stereo.buffer.getSample (0, i);
+            const float right = stereo.buffer.getSample (1, i);
+            ASSERT_NEAR (mono.getSample (0, i), 0.5f * (left + right), 1e-5f) << "block " << block << ", sample " << i;
+            widest = std::max (widest, std::abs (left - right));
+        }
     }
     EXPECT_GT (peak, 0.0f);
+    // Half of this difference separates either channel from the average, well above the tolerance.
+    EXPECT_GT (widest, 1e-4f) << "left and right never differed, so the average was not tested";
 }
 
 TEST (BlockLoop, SameSeedAndSettingsGiveTheSameAudioWhateverTheBlockSize)
